The render benchmarks time full redraws, scratching and an idle table, but none covers the most common changing frame: an item being dragged across a crowded table. The back end redraws only the changed area in such frames, and nothing here shows what that saves. Please add dragging benchmarks for 50 and 200 items, with and without partial redraw, plus a picture of a dragging frame for pixel comparison. The dragging, scratching and idle benchmarks should report how many frames were built, drawn and drawn in part, and how much of the screen was redrawn. Existing counters and pictures keep their meaning.

The benchmarks cover two extremes and one special case. `BM_GameSceneDraw` calls `RenderFrame` in a loop, so every iteration pays for a redraw of a table that does not move. `BM_GameSceneIdleFrame` runs engine frames in which almost nothing changes. `BM_GameSceneScratching` moves the pointer over an open card. Carrying an item over a table full of other items is not measured, although it is what a player does most of the time between cards.

The gap matters because `SdlGraphics` has a path made for this situation. With the software renderer, a frame that differs from the shown one in a small area is drawn again only inside the box around the difference. It exposes `FramesDrawnInPart` and `LastRedrawBox` to observe this, and `SetPartialRedraw` to turn it off for benchmarks. The benchmarks use none of the three, so a regression that makes every dragged frame a whole redraw would go unnoticed.

The counters have the same blind spot. Beside the common counters of `Report`, `BM_GameSceneIdleFrame` reports only `drawnShare`, the drawn frames divided by all frames. That ratio treats a frame that repaints a small hint and a frame that repaints 1280x720 pixels alike. Beside the same common counters, `BM_GameSceneScratching` reports only `drawn`, the total of `FramesDrawn()`. That total also contains the frames from before the timed loop, so it says little about the loop itself.

An example shows the difference. Suppose the idle loop runs 600 frames, 60 of them are drawn, and each of those is a partial redraw of a 128x72 box. Today the result, beside the common counters, is a `drawnShare` of 0.1 and nothing else. The box is 9216 of 921600 pixels, which is 0.01 of the screen, so the new `redrawShare` is 60 times 0.01 divided by 600, or 0.001. `partShare` is 0.1, and `drawnShare` stays 0.1. If the partial path broke, `partShare` would fall to 0 and `redrawShare` would rise to 0.1, while `drawnShare` would still read 0.1.

I put this accounting into a small class, `FrameTally`, which remembers the counts at the start of the timed loop and looks at the back end once after each frame. The per-frame look is necessary because `LastRedrawBox` only holds the box of the last partial frame, so the mean area cannot be recovered at the end. A frame that raised `FramesDrawnInPart` adds the share of its box, a frame that only raised `FramesDrawn` adds 1, and a skipped frame adds 0. The partial check has to come first, because partial frames are also counted as drawn.

`Count` runs inside the timed loop. Pausing the timer around it would probably disturb the result more than the work does, since it is a few getters and a multiplication next to a whole engine frame. I also report `builtShare` from `Engine::PicturesBuilt`. The engine leaves out building the picture on quiet frames, and this is a different saving from the back end skipping a frame that was built but came out the same.

For dragging, I need an item under the pointer. I could ask a `TableItem` for its position, but the throws decide where items land, and an item can lie beneath others, so its centre may pick up something else. `Player` already publishes what counts here: `currentHoveredTableItem` and `IsHoldingItem`. `PickUpItem` therefore moves the pointer over the table in steps of 0.3 world units, presses where something is hovered, and returns once the player really holds an item. With 50 items on the table, the grid should meet one quickly.

The search uses the table limits that `Player` defines: it starts at (-2.1, 1.8), goes on to (-1.8, 1.8), and so on row by row downwards. If a press does not lead to a hold, the pointer is released and the search continues. If no item can be picked up at all, the benchmark ends with `SkipWithError`, as the scratching benchmark does when the table is empty. Timing an empty-handed pointer and calling it dragging would be worse than no result.

After that, the item follows a smooth closed sweep. The first point is (0.5, 0.9), and x stays between -0.7 and 1.7 while y stays between -0.9 and 0.9, so the path lies well inside the area where an item's centre may be. The step is 0.05 in `t`, slower than the 0.21 of the scratching strokes, because carrying an item is a calmer movement than scratching. The item stays held during the whole loop, and a `held` counter reports 1 if it is still held at the end.

The two variants share one function, `DragItem`, which takes whether partial redraw is on. This follows the pairing of `BM_GameSceneDraw` and `BM_GameSceneDrawCold`, where one benchmark measures the normal path and the other the same scene with an optimisation switched off. The alternative is a second numeric argument, but a reader would then have to remember what the 0 or 1 in the benchmark's name means.

The pointer code moves out of `BM_GameSceneScratching`. Its `push` lambda takes screen positions, and every call wraps a `WorldToScreenPoint`. Dragging needs the same conversion, so `PushPointer` takes a world point and asks `Camera::Main()` at the time of the call. The scratching strokes keep their formula and their order, so the same events reach the input queue as long as the main camera stays the same object, which it probably does within one scene.

The picture code is repeated in the same way. `BM_GameSceneDraw` and `BM_GameSceneScratching` each check `ST_BENCH_SHOTS`, begin a frame with the same clear colour, render, call `WriteShot` and end the frame. `DrawShot` does this once, with the same colour, and both keep their file names. The dragging benchmark writes `drag-N` after 60 carried frames, before its timed loop begins.

Only the partial variant writes that picture. `DrawShot` reads the pixels back before `EndFrame`, so the recorded frame is probably drawn whole for the read in either variant, and a second file would show nothing new. The picture therefore checks the drawing of a held item, not the correctness of partial redraw itself. The comment at the top should say which frame it is and leave it at that.

Existing counters must not shift. `drawnShare` of the idle benchmark is still the difference of `FramesDrawn` over the frames of the loop, and still 0 when there are none. `drawn` of the scratching benchmark keeps its present meaning, beside the new shares that cover the timed loop alone. `Report` is called at the same point as before, after the loop, and its draw counters describe the last frame drawn.

The benchmarks themselves are the check here. With partial redraw off, `partShare` must be 0 and `redrawShare` must equal `drawnShare`, because every drawn frame then counts as 1. With it on, `redrawShare` can be at most `drawnShare`, and a clear distance between the two is what the optimisation promises. If the camera follows a held item, the whole picture changes and the distance disappears, which would be worth knowing as well. `held` should be 1 in both variants.

@@ -5,6 +5,8 @@
 //   BM_GameSceneDrawCold/N   the same with the software renderer's triangle cache off: every turned
 //                            card filled anew, as in a frame where everything moves
 //   BM_GameSceneScratching   30 items, the shop, an open card being scratched, flakes flying
+//   BM_GameSceneDragging/N   whole engine frames with one of N items held and carried about the table
+//   BM_GameSceneDraggingWhole/N  the same with partial redraw off: every changed frame drawn whole
 //   BM_GameSceneIdleFrame/N  a whole engine frame of the idle table, unchanged frames skipped
 //
 // Counters: drawCalls (the engine's batches: consecutive draws of one texture go as one),
@@ -12,10 +14,15 @@
 // textures, the triangle cache included), atlasPages and atlasMB (the shared pages of small sprites;
 // ST_BENCH_ATLASES=1 prints how each folder's pages are used; ST_BENCH_NO_ATLASES=1 gives every
 // sprite its own texture, for comparing the two).
+// The scratching, dragging and idle benchmarks also say what became of the frames they timed, each
+// as a share of all of them: builtShare (the engine built a picture), drawnShare (the back end drew
+// it), partShare (drawn only where it had changed); redrawShare is the part of the screen drawn
+// again in a frame, on average (1: all of it every frame).
 //
 // With ST_BENCH_SHOTS=<folder>, BM_GameSceneDraw/N also writes its frame there as draw-N.png and
-// draw-N.rgba (raw pixels), and BM_GameSceneScratching its 30th scratching frame as scratch.png and
-// scratch.rgba, so a change to the drawing can be checked pixel by pixel against the frames of an
+// draw-N.rgba (raw pixels), BM_GameSceneScratching its 30th scratching frame as scratch.png and
+// scratch.rgba, and BM_GameSceneDragging/N the table after 60 dragging frames as drag-N.png and
+// drag-N.rgba, so a change to the drawing can be checked pixel by pixel against the frames of an
 // earlier build (bench/compare-frames.py).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Player/Player.h"
 #include "Player/PlayerScratching.h"
@@ -99,6 +107,65 @@
         .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
 }
 
+// Draws the table once more, outside the timed loop, and writes it; nothing without ST_BENCH_SHOTS.
+void DrawShot(GameTable& table, const std::string& name) {
+    if (!std::getenv("ST_BENCH_SHOTS")) return;
+    eng::SdlGraphics& g = table.Graphics();
+    g.BeginFrame(eng::Color::FromRGBA8(20, 24, 22));
+    eng::RenderPipeline::Get().Render();
+    WriteShot(g, name);
+    g.EndFrame();
+}
+
+// A pointer event at a point of the table (world units).
+void PushPointer(eng::InputEvent::Type type, eng::Vec2 world) {
+    eng::InputEvent e;
+    e.type = type;
+    e.position = eng::Camera::Main()->WorldToScreenPoint(world);
+    eng::Input::Push(e);
+}
+
+// What became of the frames of a timed loop: made before it, Count() after each frame.
+class FrameTally {
+public:
+    explicit FrameTally(GameTable& table)
+        : table_(table),
+          builtBefore_(table.Engine().PicturesBuilt()),
+          drawnBefore_(table.Graphics().FramesDrawn()),
+          partBefore_(table.Graphics().FramesDrawnInPart()),
+          drawn_(drawnBefore_),
+          part_(partBefore_) {}
+    void Count() {
+        const eng::SdlGraphics& g = table_.Graphics();
+        // A frame drawn in part counts as drawn too: looked at first.
+        if (g.FramesDrawnInPart() != part_) {
+            const eng::IntRect box = g.LastRedrawBox();
+            const eng::Vec2 screen = g.ScreenSize();
+            redrawn_ += static_cast<double>(box.w) * box.h / (static_cast<double>(screen.x) * screen.y);
+        } else if (g.FramesDrawn() != drawn_) {
+            redrawn_ += 1;
+        }
+        drawn_ = g.FramesDrawn();
+        part_ = g.FramesDrawnInPart();
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = frames_ ? static_cast<double>(frames_) : 1.0;
+        state.counters["builtShare"] =
+            static_cast<double>(table_.Engine().PicturesBuilt() - builtBefore_) / frames;
+        state.counters["drawnShare"] = static_cast<double>(drawn_ - drawnBefore_) / frames;
+        state.counters["partShare"] = static_cast<double>(part_ - partBefore_) / frames;
+        state.counters["redrawShare"] = redrawn_ / frames;
+    }
+
+private:
+    GameTable& table_;
+    uint64_t builtBefore_, drawnBefore_, partBefore_;
+    uint64_t drawn_, part_;  // as of the last Count()
+    int64_t frames_ = 0;
+    double redrawn_ = 0;  // in whole screens
+};
+
 void Report(benchmark::State& state, GameTable& table) {
     state.counters["items"] = Player::Current() ? Player::Current()->TableItemCount() : -1;
     // drawCalls: the engine's batches (one per run of one texture); sdlCommands and textureSwitches:
@@ -126,13 +193,7 @@
     eng::RenderPipeline& p = eng::RenderPipeline::Get();
     for (auto _ : state) p.RenderFrame();
     Report(state, table);
-    if (std::getenv("ST_BENCH_SHOTS")) {
-        eng::SdlGraphics& g = table.Graphics();
-        g.BeginFrame(eng::Color::FromRGBA8(20, 24, 22));
-        p.Render();
-        WriteShot(g, "draw-" + std::to_string(state.range(0)));
-        g.EndFrame();
-    }
+    DrawShot(table, "draw-" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_GameSceneDraw)
     ->Arg(0)
@@ -175,40 +236,99 @@
     }
     player->OpenTicket(player->TableItems().front().Get(), false);
     table.Frames(60);  // the card flies up
-    eng::Camera* camera = eng::Camera::Main();
-    auto push = [](eng::InputEvent::Type type, eng::Vec2 at) {
-        eng::InputEvent e;
-        e.type = type;
-        e.position = at;
-        eng::Input::Push(e);
-    };
-    push(eng::InputEvent::Type::PointerMove, camera->WorldToScreenPoint({0, -0.8f}));
-    push(eng::InputEvent::Type::PointerDown, camera->WorldToScreenPoint({0, -0.8f}));
+    PushPointer(eng::InputEvent::Type::PointerMove, {0, -0.8f});
+    PushPointer(eng::InputEvent::Type::PointerDown, {0, -0.8f});
     table.Frames(1);
     int frame = 0;
     auto stroke = [&] {
         const float t = static_cast<float>(frame++) * 0.21f;
-        push(eng::InputEvent::Type::PointerMove,
-             camera->WorldToScreenPoint({1.2f * std::sin(t), -0.8f + 0.9f * std::cos(t * 0.7f)}));
+        PushPointer(eng::InputEvent::Type::PointerMove,
+                    {1.2f * std::sin(t), -0.8f + 0.9f * std::cos(t * 0.7f)});
         table.Frames(1);
     };
     // The same strokes every run: the frame written is comparable between builds.
     for (int i = 0; i < 30; ++i) stroke();
-    if (std::getenv("ST_BENCH_SHOTS")) {
-        eng::SdlGraphics& g = table.Graphics();
-        g.BeginFrame(eng::Color::FromRGBA8(20, 24, 22));
-        eng::RenderPipeline::Get().Render();
-        WriteShot(g, "scratch");
-        g.EndFrame();
-    }
+    DrawShot(table, "scratch");
     // Scratching on once the view has come to rest on the card.
     for (int i = 0; i < 90; ++i) stroke();
-    for (auto _ : state) stroke();
-    push(eng::InputEvent::Type::PointerUp, camera->WorldToScreenPoint({0, -0.8f}));
-    Report(state, table);
+    FrameTally tally(table);
+    for (auto _ : state) {
+        stroke();
+        tally.Count();
+    }
+    PushPointer(eng::InputEvent::Type::PointerUp, {0, -0.8f});
+    Report(state, table);
+    tally.Report(state);
     state.counters["drawn"] = static_cast<double>(table.Graphics().FramesDrawn());
 }
 BENCHMARK(BM_GameSceneScratching)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Moves the pointer over the table, row by row, and presses where an item is under it, until the
+// player holds one; false when none could be picked up.
+bool PickUpItem(GameTable& table, const Player& player) {
+    for (float y = Player::TABLE_MAX_Y; y >= Player::TABLE_MIN_Y; y -= 0.3f) {
+        for (float x = Player::TABLE_MIN_X; x <= Player::TABLE_MAX_X; x += 0.3f) {
+            PushPointer(eng::InputEvent::Type::PointerMove, {x, y});
+            table.Frames(1);
+            if (!player.currentHoveredTableItem.Get()) continue;
+            PushPointer(eng::InputEvent::Type::PointerDown, {x, y});
+            table.Frames(2);
+            if (player.IsHoldingItem()) return true;
+            PushPointer(eng::InputEvent::Type::PointerUp, {x, y});
+            table.Frames(1);
+        }
+    }
+    return false;
+}
+
+void DragItem(benchmark::State& state, bool inPart) {
+    GameTable table(static_cast<int>(state.range(0)));
+    if (!table.Ok()) {
+        state.SkipWithError("SDL could not start");
+        return;
+    }
+    table.Graphics().SetPartialRedraw(inPart);
+    Player* player = Player::Current();
+    if (!player || !PickUpItem(table, *player)) {
+        state.SkipWithError("no item could be picked up");
+        return;
+    }
+    int frame = 0;
+    auto carry = [&] {
+        const float t = static_cast<float>(frame++) * 0.05f;
+        PushPointer(eng::InputEvent::Type::PointerMove,
+                    {0.5f + 1.2f * std::sin(t), 0.9f * std::cos(t * 0.7f)});
+        table.Frames(1);
+    };
+    // The same way every run: the frame written is comparable between builds.
+    for (int i = 0; i < 60; ++i) carry();
+    if (inPart) DrawShot(table, "drag-" + std::to_string(state.range(0)));
+    FrameTally tally(table);
+    for (auto _ : state) {
+        carry();
+        tally.Count();
+    }
+    state.counters["held"] = player->IsHoldingItem() ? 1 : 0;
+    PushPointer(eng::InputEvent::Type::PointerUp, {0.5f, 0});
+    Report(state, table);
+    tally.Report(state);
+}
+
+void BM_GameSceneDragging(benchmark::State& state) { DragItem(state, true); }
+BENCHMARK(BM_GameSceneDragging)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GameSceneDraggingWhole(benchmark::State& state) { DragItem(state, false); }
+BENCHMARK(BM_GameSceneDraggingWhole)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_GameSceneIdleFrame(benchmark::State& state) {
     GameTable table(static_cast<int>(state.range(0)));
@@ -216,17 +336,13 @@
         state.SkipWithError("SDL could not start");
         return;
     }
-    const uint64_t drawnBefore = table.Graphics().FramesDrawn();
-    int64_t frames = 0;
+    FrameTally tally(table);
     for (auto _ : state) {
         table.Frames(1);
-        ++frames;
-    }
-    Report(state, table);
-    state.counters["drawnShare"] =
-        frames
-            ? static_cast<double>(table.Graphics().FramesDrawn() - drawnBefore) / static_cast<double>(frames)
-            : 0;
+        tally.Count();
+    }
+    Report(state, table);
+    tally.Report(state);
 }
 BENCHMARK(BM_GameSceneIdleFrame)
     ->Arg(0)
